The monthly sums test checks each row's amount only against the totals it was built from. A wrong sum therefore goes unnoticed unless its displayed text changes, and a missing amount cell passes as a blank month. The test should hold the month sums, the total and the count against the offerings themselves, require the expected rows and cells, and cover offerings that arrive out of date order.

In `monthlySums` the numeric check is circular. `totals` comes from `sumByMonth(offerings)`, `rows` comes from `monthRows(totals)`, and the loop then compares `rows[m].amount` with `totals.months[m]`. That shows that `monthRows` copies the values faithfully, but not that the values are right. Only the displayed texts are held against independent expectations, and a text can hide an error, because won amounts are probably rounded for display. If 1234 came back as 1234.3, the text would probably still be "1,234". `rowCount`, which decides whether the totals count as empty, is not compared with anything here.

The loop has two smaller weaknesses. It runs to `rows.size()` and indexes `totals.months`, which has twelve elements, so a thirteenth row would be read out of bounds before `shown` is ever compared with `amounts`. Also, `cells.value(1)` returns an empty string when the cell does not exist. Take the row with a single offering of 0 on 2024-02-02. If `monthCells` returned only the label, `shown` would still hold twelve empty texts and match the blanks. With the new check, `cells.size()` would be 1 instead of 2 and the row would fail.

I add up the expected sums in the test, directly from the offerings by `day.month()`, and compare `months`, `total` and `rowCount` with them. The alternative is another data column with the expected numbers, but then each data row would have to state figures that already follow from its own offerings. The addition is simple enough that it is unlikely to share a mistake with the program. The existing comparison between `rows` and `totals` stays, since it still pins down `monthRows`. The comparison of the months runs over all twelve and sits outside the row loop, so it also applies when there are no rows at all.

An invalid date has month 0, which would index before the start of the array, so each date is verified before it is used. `QCOMPARE` on doubles is tolerant of tiny relative differences, so it does not matter if the program adds in a different order than the test does. The number of rows is compared with the number of expected texts before the loop, which keeps the indexing safe and reports a wrong row count directly.

The order of the input deserves its own data row, because the header promises that the sums do not depend on it. The new row gives 700 on 1 July, 200 on 29 February, 300 on 30 June and 50 on 1 February. The two February gifts are not adjacent, and 30 June and 1 July lie on either side of a month boundary. The expected texts are "250", "300" and "700" in February, June and July, blanks elsewhere, and "1,250" as the total. The numeric checks expect 250, 300 and 700 in `months`, 1250 in `total` and 4 in `rowCount`.

@@ -58,6 +58,16 @@
         won[4] = QStringLiteral("1,234");
         QTest::newRow("won") << std::vector<Offering>{off("2024-05-05", 1234)} << false << won
                              << QStringLiteral("1,234");
+        QStringList unordered = blanks;
+        unordered[1] = QStringLiteral("250");
+        unordered[5] = QStringLiteral("300");
+        unordered[6] = QStringLiteral("700");
+        // The offerings come in no date order: February's two are apart, its leap day among them,
+        // and the last of June and the first of July stay in their own months.
+        QTest::newRow("out of date order")
+            << std::vector<Offering>{off("2024-07-01", 700), off("2024-02-29", 200), off("2024-06-30", 300),
+                                     off("2024-02-01", 50)}
+            << false << unordered << QStringLiteral("1,250");
         // A single offering of zero still yields all twelve rows, each blank, and the total text
         // is empty.
         QTest::newRow("zero offering still shows the grid")
@@ -72,7 +82,22 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         const MonthlyTotals totals = sumByMonth(offerings);
+        // The same sums added up here from the offerings, so that a wrong sum fails even where its
+        // printed text would hide it.
+        std::array<double, 12> sums{};
+        double sum = 0;
+        for (const Offering& offering : offerings) {
+            QVERIFY(offering.day.isValid());
+            sums[size_t(offering.day.month() - 1)] += offering.cash;
+            sum += offering.cash;
+        }
+        QCOMPARE(totals.rowCount, int(offerings.size()));
+        QCOMPARE(totals.total, sum);
+        for (size_t m = 0; m < sums.size(); ++m)
+            QCOMPARE(totals.months[m], sums[m]);
         const std::vector<MonthRow> rows = monthRows(totals);
+        // The row count comes first, as the loop indexes the twelve months by row.
+        QCOMPARE(int(rows.size()), int(amounts.size()));
         QStringList shown;
         // Rows are checked in order: month m+1, the same sum as in totals, a label such as "3 월",
         // and the amount text in the second cell.
@@ -81,6 +106,8 @@
             QCOMPARE(rows[m].amount, totals.months[m]);
             const QStringList cells = monthCells(rows[m], dollar);
             QCOMPARE(cells.value(0), QString::number(m + 1) + QStringLiteral(" 월"));
+            // A blank month still has its amount cell; value(1) alone would not tell.
+            QCOMPARE(int(cells.size()), 2);
             shown << cells.value(1);
         }
         QCOMPARE(shown, amounts);
